The ARMACOV and ARMALIK tests rest on closed forms for ARMA(1,1) and AR(2), and the covariance-matrix check of the exact likelihood runs on ARMA(1,1). Mistakes that appear only when p and q differ, or when a lag inside the AR part is zero, could go unnoticed. The standardised errors are also checked only through their sum of squares.

Please cover mixed, pure AR, pure MA and gapped models against an independent reference. That should include the autocovariances, psi-weights, likelihood factors, each standardised error, and the steady recursions once they take over.

The tests for ARMACOV and ARMALIK depend on the formulas g0 and g1, which are specific to an ARMA(1,1). The opening comment says as much: the closed forms are for an ARMA(1,1) and an AR(2), and the likelihood is compared with an LDL' factorisation built from them. In the exact likelihood test, the vector gam is filled from g0, g1 and a geometric recursion in phi, so that construction cannot describe a model with a second coefficient on either side.

This matters because the routines have size rules that depend on how p compares with q. ARMACOV works with m = max(p, q), while ARMALIK works with r = max(p, q + 1). For an ARMA(1,1), m is 1 and r is 2. For an AR(2), both are 2, and for an ARMA(1,2), m is 2 and r is 3. Indexing or padding mistakes are most likely where these values come apart, and a single pair of orders exercises one arrangement.

The reference factorisation itself is already general. ldl_reference takes any autocovariance sequence and any series, so the missing piece is a source of autocovariances for arbitrary orders. I want that source to be independent of ARMACOV, because feeding ARMACOV's output into the likelihood reference would let one mistake cancel another.

The simplest independent source is the infinite moving-average form. The psi-weights follow from psi(0) = 1 and psi(j) = phi(1) psi(j-1) + ... + phi(p) psi(j-p) - theta(j), with the Box-Jenkins sign that the header states. The autocovariance at lag k is then the sum of psi(j) psi(j+k). Deriving more closed forms for each pair of orders would be possible, but each formula would need its own checking, while the psi recursion is a few lines that serve all the models.

The sum has to be cut off somewhere. I choose models whose AR and MA roots have modulus below 0.9 and keep 400 terms. Products of psi-weights beyond that point shrink at least like 0.9 to the power 800, which is around 1e-37, so truncation is far below double precision. The remaining error is rounding, and a tolerance of 1e-12 on the autocovariances leaves ample room for it.

The list contains an AR(2), an MA(2), an ARMA(1,1), an ARMA(2,1), an ARMA(1,2), an ARMA(3,1), an ARMA(1,3) and a model with an AR coefficient at lag 4 and zeros at lags 1 to 3. The last one fits a subset ARMA library, where gaps are ordinary input. All of them are stationary, so fault 5 cannot be the right answer for any of them.

The MA(2) with theta = (0.4, -0.25) is easy to verify by hand. Its psi-weights are 1, -0.4 and 0.25, so the autocovariances are 1.2225, -0.5 and 0.25, and then zero. The present g0 and g1 have no place for the second theta and cannot produce these numbers. With the new helper they come straight from the sum, and ARMACOV has to match them, including the zeros past lag 2 and the psi-weights in cvli.

The second weakness is in what the likelihood test asks of e. It adds up e[t] * e[t] and compares the sum with sumsq. For phi = 0.5 and theta = 0.3 the first autocovariance is about 1.0533, so with w(1) = 0.3 the first standardised error should be about 0.2923. A value of -0.2923 gives the same sum, and so would two errors stored in each other's place. The header documents e as e(t) / sqrt(v(t)), observation by observation, so the test should hold it to that.

The factorisation already has what is needed. Solving L z = w gives the one-step prediction errors in z, and D holds their variances, but both are discarded when ldl_reference ends. I let the function return a small structure holding sumsq, det, the variances and the standardised errors. Two more output parameters would also work, but four outputs by reference are harder to read at the call. In the ARMA(1,1) test the names ssq_ref and det_ref stay as local constants, so the existing comparisons keep their meaning and their tolerances.

Calling ARMALIK for varying orders needs vw and vl of length r + 1 and vk of length r, because wrong sizes are reported as faults 6 and 7. I put that sizing in one helper that takes a model, a series and a tolerance. Work arrays of exactly the documented length are preferable to generous ones, since an overrun then has a chance of being caught by a memory checker. Empty coefficient vectors simply pass a length of zero.

For the exact case I use twelve observations and toler = 0, which the header says never switches, so fault must be 0. The sum of squares is compared relatively, while the determinant factor and each error are compared absolutely, at 1e-11. The series is a sine of a quadratic argument: it is deterministic, irregular and of order one, so it needs no random generator and no table of data.

The steady recursions deserve the same range of orders, because that is where the MA weights take over from the time-varying ones. Here I use sixty observations and toler = 1e-6. The largest MA root modulus in the list is roughly 0.68, and the excess of the prediction variance over 1 shrinks roughly with its square at each step. Every model therefore settles well before the series ends, and requiring a negative fault is justified. For the AR(2), for example, the variance is 1 from the third observation on, so the switch should come there and fault should be -4.

I do not write down the switching observation for each model. The header says that observation -fault is the first one predicted by the steady recursions and that the switch waits until t exceeds max(p, q). So the test asks that -fault is greater than max(p, q) + 1, that it lies within the series, and that the reference variance at that observation is within toler of 1. The last condition is sound because prediction variances of a stationary process never increase with t. It also ties the switch to an independently computed quantity rather than to a recorded value.

After the switch the results are approximate, so the tolerances have to be wider: 1e-3 for the errors and relatively for sumsq, and 1e-5 for fact. The weights being replaced can depend on variances a few observations earlier, so the error may be somewhat larger than toler itself, and 1e-3 allows for that comfortably. A wrong weight or a misplaced lag would shift the errors by far more than this. Each loop also names the current orders in a trace, since a bare numeric mismatch would not say which model failed.

@@ -1,9 +1,11 @@
 // SCALDOT, SCALNRM, DIFFSER, ARMACOV and ARMALIK. The autocovariances of an
-// ARMA(1,1) and an AR(2) have closed forms; the exact likelihood is checked
-// against the LDL' factorisation of the series' covariance matrix built in
-// the test from those closed forms.
+// ARMA(1,1) and an AR(2) have closed forms; those of general orders are
+// summed from the psi-weights. The exact likelihood is checked against the
+// LDL' factorisation of the series' covariance matrix built in the test from
+// these autocovariances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,49 @@
 double g0(double phi, double th) { return (1 - 2 * phi * th + th * th) / (1 - phi * phi); }
 double g1(double phi, double th) { return (1 - phi * th) * (phi - th) / (1 - phi * phi); }
 
+// An ARMA(p,q) model; the orders are the lengths of the coefficient vectors.
+struct Arma {
+  std::vector<double> phi, theta;
+  int p() const { return static_cast<int>(phi.size()); }
+  int q() const { return static_cast<int>(theta.size()); }
+  int m() const { return std::max(p(), q()); }
+};
+
+// Stationary and invertible, all roots of modulus below 0.9.
+const std::vector<Arma> arma_models = {
+    {{0.5, 0.3}, {}},
+    {{}, {0.4, -0.25}},
+    {{-0.6}, {0.4}},
+    {{0.6, -0.25}, {0.5}},
+    {{0.7}, {-0.3, 0.2}},
+    {{0.4, -0.2, 0.3}, {-0.5}},
+    {{-0.5}, {0.2, 0.1, -0.3}},
+    {{0.0, 0.0, 0.0, 0.5}, {0.4}},  // an AR part with gaps
+};
+
+// psi(0) = 1, psi(j) = phi(1) psi(j-1) + ... + phi(p) psi(j-p) - theta(j).
+std::vector<double> psi_weights(const Arma& a, int count) {
+  std::vector<double> psi(count, 0.0);
+  psi[0] = 1.0;
+  for (int j = 1; j < count; ++j) {
+    if (j <= a.q()) psi[j] = -a.theta[j - 1];
+    for (int i = 1; i <= std::min(j, a.p()); ++i) psi[j] += a.phi[i - 1] * psi[j - i];
+  }
+  return psi;
+}
+
+// Lags 0..count-1 as the sum of psi(j) psi(j+k); with roots below 0.9 the
+// terms after the first 400 are negligible.
+std::vector<double> autocovariances(const Arma& a, int count) {
+  const int terms = 400;
+  const std::vector<double> psi = psi_weights(a, terms + count);
+  std::vector<double> gam(count, 0.0);
+  for (int k = 0; k < count; ++k) {
+    for (int j = 0; j < terms; ++j) gam[k] += psi[j] * psi[j + k];
+  }
+  return gam;
+}
+
 TEST(Armacov, Arma11AndAr2ClosedForms) {
   const double tol = 1e-13;
   for (auto [phi, th] : {std::pair{0.5, 0.3}, std::pair{-0.7, 0.4}, std::pair{0.9, -0.6}}) {
@@ -85,6 +130,21 @@
   EXPECT_NEAR(acov[0], gam0, 1e-13);
   EXPECT_NEAR(acov[1], gam0 * 0.5 / 0.7, 1e-13);
   EXPECT_NEAR(acov[2], 0.5 * acov[1] + 0.3 * acov[0], 1e-13);
+}
+
+TEST(Armacov, GeneralOrdersAgainstPsiWeights) {
+  for (const Arma& a : arma_models) {
+    SCOPED_TRACE(::testing::Message() << "ARMA(" << a.p() << "," << a.q() << ")");
+    const int m = a.m(), k = m + 4;
+    const std::vector<double> gam = autocovariances(a, k), psi = psi_weights(a, m + 1);
+    std::vector<double> acov(k), cv(m + 1), work(m);
+    int fault = -1;
+    subarma::ARMACOV(a.phi.data(), a.p(), a.theta.data(), a.q(), acov.data(), k, cv.data(), m + 1, work.data(), m,
+                     fault);
+    ASSERT_EQ(fault, 0);
+    for (int i = 0; i < k; ++i) EXPECT_NEAR(acov[i], gam[i], 1e-12);
+    for (int j = 0; j <= m; ++j) EXPECT_NEAR(cv[j], psi[j], 1e-12);
+  }
 }
 
 TEST(Armacov, FaultCodes) {
@@ -104,8 +164,14 @@
 }
 
 // sumsq = w' G^-1 w and det G of the n x n Toeplitz covariance matrix,
-// by G = L D L'.
-void ldl_reference(const std::vector<double>& gam, const std::vector<double>& w, double& sumsq, double& det) {
+// by G = L D L'. With L z = w, v = D holds the one-step prediction variances
+// and e = z / sqrt(v) the standardised prediction errors.
+struct Reference {
+  double sumsq = 0.0, det = 1.0;
+  std::vector<double> v, e;
+};
+
+Reference ldl_reference(const std::vector<double>& gam, const std::vector<double>& w) {
   const int n = static_cast<int>(w.size());
   std::vector<double> L(n * n, 0.0), D(n, 0.0);
   for (int i = 0; i < n; ++i) {
@@ -121,15 +187,18 @@
     }
   }
   std::vector<double> z(n);
-  sumsq = 0.0;
-  det = 1.0;
+  Reference ref;
+  ref.v = D;
+  ref.e.resize(n);
   for (int i = 0; i < n; ++i) {
     double s = w[i];
     for (int k = 0; k < i; ++k) s -= L[i * n + k] * z[k];
     z[i] = s;
-    sumsq += s * s / D[i];
-    det *= D[i];
-  }
+    ref.sumsq += s * s / D[i];
+    ref.det *= D[i];
+    ref.e[i] = s / std::sqrt(D[i]);
+  }
+  return ref;
 }
 
 TEST(Armalik, ExactLikelihoodOfArma11) {
@@ -140,8 +209,8 @@
     gam[0] = g0(phi, th);
     gam[1] = g1(phi, th);
     for (int k = 2; k < n; ++k) gam[k] = phi * gam[k - 1];
-    double ssq_ref = 0, det_ref = 0;
-    ldl_reference(gam, w, ssq_ref, det_ref);
+    const Reference ref = ldl_reference(gam, w);
+    const double ssq_ref = ref.sumsq, det_ref = ref.det;
     double e[12], vw[3], vl[3], vk[2], sumsq = 0, fact = 0;
     int fault = 99;
     subarma::ARMALIK(&phi, 1, &th, 1, w.data(), e, n, sumsq, fact, vw, vl, 3, vk, 2, 0.0, fault);
@@ -149,7 +218,10 @@
     EXPECT_NEAR(sumsq, ssq_ref, 1e-12 * ssq_ref);
     EXPECT_NEAR(fact, std::pow(det_ref, 1.0 / n), 1e-12);
     double s = 0;
-    for (int t = 0; t < n; ++t) s += e[t] * e[t];
+    for (int t = 0; t < n; ++t) {
+      EXPECT_NEAR(e[t], ref.e[t], 1e-11);
+      s += e[t] * e[t];
+    }
     EXPECT_NEAR(s, sumsq, 1e-12 * sumsq);
     EXPECT_NEAR(vw[0], gam[0], 1e-13);
 
@@ -160,6 +232,63 @@
       EXPECT_GT(-fault, 2);  // not before observation max(p, q) + 2
     }
     EXPECT_NEAR(sumsq, ssq_ref, 1e-2 * ssq_ref);
+  }
+}
+
+struct Likelihood {
+  double sumsq = 0.0, fact = 0.0;
+  int fault = 99;
+  std::vector<double> e;
+};
+
+// ARMALIK with its arrays sized exactly from the orders of the model.
+Likelihood run_armalik(const Arma& a, const std::vector<double>& w, double toler) {
+  const int n = static_cast<int>(w.size()), r = std::max(a.p(), a.q() + 1);
+  std::vector<double> vw(r + 1), vl(r + 1), vk(r);
+  Likelihood lik;
+  lik.e.resize(n);
+  subarma::ARMALIK(a.phi.data(), a.p(), a.theta.data(), a.q(), w.data(), lik.e.data(), n, lik.sumsq, lik.fact,
+                   vw.data(), vl.data(), r + 1, vk.data(), r, toler, lik.fault);
+  return lik;
+}
+
+// An irregular but reproducible series.
+std::vector<double> sine_series(int n) {
+  std::vector<double> w(n);
+  for (int t = 0; t < n; ++t) w[t] = 2.0 * std::sin(1.0 + t * t);
+  return w;
+}
+
+TEST(Armalik, ExactLikelihoodOfGeneralOrders) {
+  const int n = 12;
+  const std::vector<double> w = sine_series(n);
+  for (const Arma& a : arma_models) {
+    SCOPED_TRACE(::testing::Message() << "ARMA(" << a.p() << "," << a.q() << ")");
+    const Reference ref = ldl_reference(autocovariances(a, n), w);
+    const Likelihood lik = run_armalik(a, w, 0.0);
+    ASSERT_EQ(lik.fault, 0);
+    EXPECT_NEAR(lik.sumsq, ref.sumsq, 1e-11 * ref.sumsq);
+    EXPECT_NEAR(lik.fact, std::pow(ref.det, 1.0 / n), 1e-11);
+    for (int t = 0; t < n; ++t) EXPECT_NEAR(lik.e[t], ref.e[t], 1e-11);
+  }
+}
+
+TEST(Armalik, SteadyRecursionsOfGeneralOrders) {
+  const int n = 60;  // long enough for v(t) of every model to settle at 1
+  const double toler = 1e-6;
+  const std::vector<double> w = sine_series(n);
+  for (const Arma& a : arma_models) {
+    SCOPED_TRACE(::testing::Message() << "ARMA(" << a.p() << "," << a.q() << ")");
+    const Reference ref = ldl_reference(autocovariances(a, n), w);
+    const Likelihood lik = run_armalik(a, w, toler);
+    ASSERT_LT(lik.fault, 0);
+    const int first = -lik.fault;  // first observation predicted by them
+    EXPECT_GT(first, a.m() + 1);
+    ASSERT_LE(first, n);
+    EXPECT_LT(std::fabs(ref.v[first - 1] - 1.0), toler);  // v(t) never increases
+    EXPECT_NEAR(lik.sumsq, ref.sumsq, 1e-3 * ref.sumsq);
+    EXPECT_NEAR(lik.fact, std::pow(ref.det, 1.0 / n), 1e-5);
+    for (int t = 0; t < n; ++t) EXPECT_NEAR(lik.e[t], ref.e[t], 1e-3);
   }
 }
 
